The tests of the terrain camera's presets never store into a slot that is already in use, and never have two slots filled at once. Storing over an old view is the normal way to change a preset, so a camera that kept the old view or mixed up slots would go unnoticed. Please cover both, checking the height, distance and full position after recall.

Store_View is declared to insert or overwrite the preset of its key with the current height, distance and target, and the presets sit in a std::map from the key to a ViewPreset. The overwriting half of that promise has no case of its own. The preset test that stands just before UpdateWithoutTheGameCameraDoesNothing ends by comparing p.x with 10 and p.y with 300, so even there the z coordinate of the recalled position is not compared. The risk is realistic: a map makes it easy to write a store that inserts into an empty slot and silently leaves a used one alone.

I want a separate test rather than more steps in the existing one, because a failure then says directly that replacing a view is what broke. The scenario needs three stores, each setting a height, a distance and a position first. Written out, that is twelve similar calls in which a wrong slot number is easy to miss. A small View struct and a StoreView helper in the fixture keep each view as one value, and the same value later serves as the expectation. The helper uses only the public setters and Store_View, so the test does not depend on how _Presets is filled.

The test stores height 120 and distance 160 in slot 1, then 150 and 200 in slot 2, then 80 and 90 in slot 1 again. Recalling slot 1 has to give 80, 90 and the position (50, 160, -60). A store that only inserted would give 120, 160 and (-30, 240, 40), which fails on every compared value. Recalling slot 2 has to give 150, 200 and (10, 300, 20), so a store that wrote to the wrong slot shows up as well.

The order of the recalls matters. After the last store the camera still stands in the new view of slot 1, so recalling slot 1 at once would succeed even if Recall_View did nothing. Recalling slot 2 first moves the camera away, and both recalls then have something to change. I also compare _Current_Preset after each recall, since it is declared as the key last recalled and should move from 2 to 1.

The chosen values have to survive the setters unchanged. Camera(false) unties height and distance, so setting one does not alter the other. All heights lie between 10 and 1000 and all distances between 12 and 700, which are the camera's limits. The x and z coordinates are well inside the test ground's bounds of -1000 to 1000. Turning on g_bCameraFreeHeight lets the cameras keep the height they are given, so y can be compared exactly as stored. I leave rotation out, because these cases are about which view a slot holds, and height, distance and position already tell the three views apart.

@@ -20,6 +20,20 @@
     {
         CameraTest::SetUp();
         InstallGround(&m_Ground);
+    }
+    // A view and the preset slot it goes into.
+    struct View {
+        int nKey;
+        float fHeight, fDistance;
+        Vec3 position;
+    };
+    // Moves the camera into the view and stores it in the view's slot.
+    static void StoreView(_Terrain_Camera& camera, const View& view)
+    {
+        camera.Set_Height(view.fHeight);
+        camera.Set_Distance(view.fDistance);
+        camera.Set_Position(view.position);
+        camera.Store_View(view.nKey);
     }
     TestGround m_Ground;
 };
@@ -265,6 +279,31 @@
     EXPECT_FLOAT_EQ(p.y, 300.0f);
 }
 
+TEST_F(TerrainCameraTest, StoringAgainReplacesTheViewOfThatSlotOnly)
+{
+    _Terrain_Camera& camera = Camera(false);
+    g_bCameraFreeHeight = true;
+    const View replaced{1, 120.0f, 160.0f, Vec3(-30.0f, 240.0f, 40.0f)};
+    const View other{2, 150.0f, 200.0f, Vec3(10.0f, 300.0f, 20.0f)};
+    const View latest{1, 80.0f, 90.0f, Vec3(50.0f, 160.0f, -60.0f)};
+    for (const View& view : {replaced, other, latest})
+        StoreView(camera, view);
+    // The camera still stands in the latest view of slot 1. Slot 2 is recalled first, so that
+    // both recalls have something to change.
+    for (const View& view : {other, latest}) {
+        SCOPED_TRACE(view.nKey == 1 ? "slot 1" : "slot 2");
+        camera.Recall_View(view.nKey);
+        EXPECT_EQ(camera._Current_Preset, view.nKey);
+        EXPECT_FLOAT_EQ(camera._Height, view.fHeight);
+        EXPECT_FLOAT_EQ(camera._Distance, view.fDistance);
+        Vec3 p;
+        camera.Get_Position(&p);
+        EXPECT_FLOAT_EQ(p.x, view.position.x);
+        EXPECT_FLOAT_EQ(p.y, view.position.y);
+        EXPECT_FLOAT_EQ(p.z, view.position.z);
+    }
+}
+
 TEST_F(TerrainCameraTest, UpdateWithoutTheGameCameraDoesNothing)
 {
     // Relies on g_bGameCamera being off at the start. Update must return before it stores the new
